The results store benchmark reports one mean time per chip and that mean as a share of the wire time. A chip pays for three things in turn: reserving its number, writing and syncing its outcome to the spool, and sending it to the store. When the mean moves, nothing shows which of them moved, and an occasional long stall disappears in the average. Report the mean and the slowest time of each of the three, and the slowest whole chip, for both SQLite and PostgreSQL. The two existing figures must keep their names and meaning.

The loop in ReserveAndRecord takes every chip through the three operations that the comment at the top of the file describes: a reservation, the outcome written and synced to the spool, and the delivery to the store. The clock is read once before the loop, into started, and once after it, for elapsed. Everything between those two readings becomes a single number, which is divided by state.iterations() and published as per_chip_s and, against kFourKibChipWireS, as wire_share.

That answers whether the store is cheap beside the programming time, but it does not say where the cost lies. The three operations depend on different things: the reservation and the delivery depend on the store, while the spool write depends on a sync of a local file. If per_chip_s doubles, the present counters fit a slower transaction just as well as a slower sync. A mean also hides the rare long chip, which is the one an operator would actually notice at the station.

Both losses have the same cause, namely that no clock is read inside the loop. I therefore take a reading at the start of each chip and one at the end of each operation, and accumulate the differences in a small StepTime struct that holds a sum and a maximum. Its Add returns the time point it has just read, so the end of one operation is also the start of the next. No interval between two operations goes uncounted, and each boundary costs only one clock reading.

I considered a separate benchmark for each operation, but that would measure something else. A delivery needs a spooled outcome, and an outcome needs a reserved number, so an isolated benchmark of the delivery would have to run the other operations untimed around the one it measures. Timing inside the existing loop keeps the sequence a station really pays for. Storing every sample for percentiles would be possible too, but a mean and a maximum already separate a general slowdown from a stall, and they need no growing storage.

Take a run of two chips. The first spends 1 ms on the reservation, 2 ms on the spool and 3 ms on the delivery, and the second spends 1 ms, 20 ms and 3 ms. Today the output is a per_chip_s of about 0.015 and a wire_share of about 0.019, since the wire time works out at roughly 0.806 s. With the breakdown, reserve_s and reserve_max_s are both 0.001, send_s and send_max_s are both 0.003, spool_s is 0.011 and spool_max_s is 0.020. The stalled sync is then obvious.

The slowest whole chip needs its own measurement, because the three maxima may come from different chips. Suppose one chip takes 1, 20 and 3 ms and another takes 1, 2 and 30 ms. The maxima add up to 51 ms, yet no chip took longer than 33 ms. So I keep the chip's starting point in begun and feed a fourth StepTime, wholeChip, from it. Only its maximum is published, as per_chip_max_s, because per_chip_s already gives the mean.

I leave the calculation of per_chip_s and wire_share as it is: elapsed over the whole loop, divided by the iterations. Replacing it with the sum of wholeChip would shift a figure that people may compare between runs, for no benefit. The extra clock readings do fall inside elapsed, but they should be negligible beside a durable write. The three means should add up to slightly less than per_chip_s, because the loop's own bookkeeping belongs to none of the operations. The clock gets a short alias, used for started and elapsed as well, so that all the figures visibly come from the same steady clock.

The failure paths need little thought. A refused reservation, a spool error or an incomplete delivery calls SkipWithError and returns before the counters are set, so a failed run publishes no partial breakdown. A failing reservation is added to its StepTime before the check, but that total is never reported. The first chip is counted like any other, so a maximum can reflect a cold start. I keep it, since a station also has a first chip.

The new counters are in seconds and carry the _s suffix, like per_chip_s. ReportStep builds both names from one stem, so the three operations cannot drift apart in naming. Both benchmarks go through ReserveAndRecord, so SQLite and PostgreSQL get the same columns without any change of their own. The comment at the top of the file should mention the breakdown, because it is where a reader learns what is measured. std::max needs the algorithm header, and I include the string header for the new parameter.

A test on absolute times would be fragile. What can be checked on a successful run is structural: each maximum is at least its mean, apart from rounding, per_chip_max_s is at least as large as each operation's maximum, and the three means together do not exceed per_chip_s by more than rounding.

@@ -1,12 +1,15 @@
 // The results store's cost per chip as a station pays it: a reservation, the outcome written and
 // synced to the spool, then sent to the store with its chain link; on a SQLite file and on a
 // local PostgreSQL server (durable settings both), beside a 4 KiB chip's program-and-verify wire
-// time at 115200 baud.
+// time at 115200 baud. Each of the three steps is also timed on its own, its mean and its slowest
+// chip, so that a change in the cost shows where it lies and a stall is not lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../tests/line/postgres_cluster.h"
 #include "production/results_store.h"
@@ -19,6 +22,29 @@
 // 32 blocks of 128 bytes programmed, then verified: each a 139-byte frame out and a 6-byte
 // reply, ten bits a byte at 115200 baud.
 constexpr double kFourKibChipWireS = 2.0 * 32 * (139 + 6) * 10 / 115200.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one step costs the chips of a run: the sum, for its mean, and the slowest chip's.
+struct StepTime {
+  double totalS = 0.0;
+  double slowestS = 0.0;
+
+  // Counts the step begun at `from` as ended now; returns now, where the next step begins.
+  Clock::time_point Add(Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> took = now - from;
+    totalS += took.count();
+    slowestS = std::max(slowestS, took.count());
+    return now;
+  }
+};
+
+// The step as two counters, in seconds: NAME_s, its mean per chip, and NAME_max_s, its slowest.
+void ReportStep(benchmark::State& state, const std::string& name, const StepTime& step) {
+  state.counters[name + "_s"] = step.totalS / static_cast<double>(state.iterations());
+  state.counters[name + "_max_s"] = step.slowestS;
+}
 
 void ReserveAndRecord(benchmark::State& state, const std::string& uri,
                       const std::string& spoolPath) {
@@ -49,9 +75,16 @@
   end.finished = "2026-01-01T00:00:01.000Z";
   end.signature = "1E 52";
   end.chipCrc32 = "01234567";
-  const auto started = std::chrono::steady_clock::now();
+  StepTime reserving;
+  StepTime spooling;
+  StepTime sending;
+  // From the reservation to the delivery: the steps' slowest may each be another chip's.
+  StepTime wholeChip;
+  const auto started = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     const production::Reservation reservation = store.Reserve(range, chip);
+    Clock::time_point mark = reserving.Add(begun);
     if (!reservation.serial) {
       state.SkipWithError(reservation.error.c_str());
       return;
@@ -60,16 +93,23 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    mark = spooling.Add(mark);
     if (const production::SpoolDelivery delivery = spool.Deliver(store);
         delivery.remaining > 0 || !delivery.refused.empty()) {
       state.SkipWithError(delivery.unreachable.c_str());
       return;
     }
+    sending.Add(mark);
+    wholeChip.Add(begun);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
   const double perChipS = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["per_chip_s"] = perChipS;
+  state.counters["per_chip_max_s"] = wholeChip.slowestS;
   state.counters["wire_share"] = perChipS / kFourKibChipWireS;
+  ReportStep(state, "reserve", reserving);
+  ReportStep(state, "spool", spooling);
+  ReportStep(state, "send", sending);
 }
 
 void BM_StorePerChipSqlite(benchmark::State& state) {
